The JPEG IPTC fuzz target reads and writes through the in-memory forms of `JpegIptc` and only ever puts a record or URL in. The forms that work through a `Fetch`, which let a large file be handled without holding it whole, are not exercised. Neither is removal, by an empty record or by empty texts. The target should require that reading the IPTC resource and writing record and URL give the same answer in both forms, and that what was written is gone after removal. A wrong splice or a leftover block damages somebody's picture.

The fuzz target calls `JpegIptc::read`, `write`, `readResource` and `writeRecordAndUrl` on a byte array. `JpegIptc` also offers `readResource` over a `Fetch` and `planRecordAndUrl`, which describes the new file as a `SplicePlan`, that is, stretches of the old file mixed with new bytes. The header documents the plan as the same operation as `writeRecordAndUrl`, so the two forms can be held against each other on any input. At present a plan with a wrong offset goes unnoticed unless the in-memory form shows the same fault.

The second gap is the direction of the writes. The target sets dataset 2:105 before `write`, and it passes a nine-byte record and a non-empty URL to `writeRecordAndUrl`. Both calls therefore always insert or replace. The header promises more: an empty record drops the block, empty texts drop theirs, and a file with nothing to write comes back as it was with `changed` false. None of those branches is reached with the arguments used now.

For the plan I need the file it describes, so a small `splice` helper builds it from the old bytes. It checks each piece before using it: the length must not be negative, a copied stretch must end inside the old file, and a new piece must be as long as its `length` says. These checks belong in the helper because a copy past the end would otherwise become a bad read in the fuzz target itself, and that would point at the wrong code. For a four-byte file, a piece copying 4 bytes from offset 2 fails, since only 2 bytes remain there.

Comparing only `splicedLength` with the size of the in-memory result would be cheaper, but it would accept two stretches in the wrong order, or a shifted one of the right length. Comparing the whole bytes costs little on fuzz-sized inputs and leaves no such hole. I also considered calling `planRecordAndUrl` once beside the existing write. The removal cases need the same comparison, however, so one helper, `writeBothWays`, performs the write in both forms and returns the code. The existing call goes through it and keeps its later checks on `urlCode` and `changed` as they are.

The result codes must agree in every case, but `changed` and the output are compared only on success, because the header says nothing about their values after a failure. When the write succeeds with `changed` false, the plan must be empty and the output must equal the input. An empty plan describes an empty file if it is spliced literally, so that case needs its own branch rather than the ordinary comparison. `readResource` is compared in full, including the cleared output after damage, since the in-memory form is already held to that and the header says it reads through a region reader over the bytes.

Take the four bytes FF D8 FF DA as an input. They hold SOI and the start of the scan with no segment between them, so by the documented format the file decodes and carries no resource. Today the target writes the record and URL into it, reads both back and stops. With the new checks the plan for that write must splice to the same bytes. Removing both texts from the result must report a change and leave neither resource. Writing empty texts into the original four bytes must give `changed` false, an empty plan and the same four bytes.

An input of five arbitrary bytes without SOI takes the other path. `readResource` answers `kDamagedFork`, which is -39, with the data empty and the found flag false. The `Fetch` form must now answer -39 with the same empty data and flag. `planRecordAndUrl` must return whatever `writeRecordAndUrl` returns, which for this input is also -39. The blocks that write and remove are skipped, as the read-back block already is.

Removal starts from the file that was just written, not from the raw input, because there both blocks are known to be present. That makes it right to demand `removed` as true, since the header allows no change only where there is no such segment. The flags passed to the reads after removal are true beforehand, so a form that forgets to reset its flag fails as well. For `write`, the dropped file must read back with no record present and an empty `IptcRecord`.

The only new include is `formats/SplicePlan.h`, because the target now uses that type by name. The comment above the entry point states what the target demands, so it has to mention removal and the agreement of the two forms. No existing check is loosened. Each input now costs a few more in-memory rewrites, which slows the fuzzer somewhat, and I accept that for paths that rewrite people's files.

@@ -3,6 +3,7 @@
 #include "formats/JpegSegments.h"
 #include "formats/PhotoshopResources.h"
 #include "formats/ResultCodes.h"
+#include "formats/SplicePlan.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,43 @@
         std::abort();
 }
 
+// The file a plan describes; each copied stretch must lie inside the old file.
+QByteArray splice(const QByteArray& old, const SplicePlan& plan)
+{
+    QByteArray file;
+    for (const SplicePiece& piece : plan) {
+        check(piece.length >= 0);
+        if (piece.isCopy()) {
+            check(piece.length <= old.size() - piece.from);
+            file.append(old.constData() + piece.from, static_cast<qsizetype>(piece.length));
+        } else {
+            check(piece.length == piece.bytes.size());
+            file.append(piece.bytes);
+        }
+    }
+    return file;
+}
+
+// Writes record and URL in memory and as a plan; both must answer the same and give one file.
+int writeBothWays(const QByteArray& jpeg, const QByteArray& record, const QByteArray& url, QByteArray& out, bool& changed)
+{
+    const int code = JpegIptc::writeRecordAndUrl(jpeg, record, url, out, changed);
+    SplicePlan plan;
+    bool planned = false;
+    check(JpegIptc::planRecordAndUrl(JpegIptc::fetchFrom(jpeg), jpeg.size(), record, url, plan, planned) == code);
+    if (code == 0) {
+        check(planned == changed);
+        check(changed ? splice(jpeg, plan) == out : (plan.empty() && out == jpeg));
+    }
+    return code;
+}
+
 }
 
 // A JPEG, its Photoshop resources and its IPTC record come from anyone's camera or program:
 // every layer must stay inside the bytes, answer success or damage only, and what decoded must
-// encode to bytes that decode the same. A record written into a file must read back.
+// encode to bytes that decode the same. A record written into a file must read back, and be
+// gone once removed; reading and writing through a Fetch must agree with the in-memory forms.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -58,6 +91,12 @@
         IptcRecord back;
         bool backPresent = false;
         check(JpegIptc::read(written, back, backPresent) == 0 && backPresent && back == found);
+        // An empty record takes it out again.
+        QByteArray dropped;
+        check(JpegIptc::write(written, IptcRecord(), dropped) == 0);
+        IptcRecord none;
+        bool nonePresent = true;
+        check(JpegIptc::read(dropped, none, nonePresent) == 0 && !nonePresent && none.isEmpty());
     }
 
     // One resource read alone answers as the record read does; a record and a URL written
@@ -68,11 +107,16 @@
     check(resourceCode == 0 || resourceCode == ResultCodes::kDamagedFork);
     check(resourceCode == 0 || (resource.isEmpty() && !found0404));
     check(readCode != 0 || (resourceCode == 0 && found0404 == present));
+    QByteArray fetched = "stale";
+    bool fetched0404 = true;
+    check(JpegIptc::readResource(JpegIptc::fetchFrom(bytes), bytes.size(), PhotoshopResources::kIptcResource,
+                                 fetched, fetched0404) == resourceCode);
+    check(fetched == resource && fetched0404 == found0404);
     const QByteArray recordBytes("\x1c\x02\x05\x00\x04" "fuzz", 9);
     const QByteArray url = "http://fuzz";
     QByteArray withUrl;
     bool changed = false;
-    const int urlCode = JpegIptc::writeRecordAndUrl(bytes, recordBytes, url, withUrl, changed);
+    const int urlCode = writeBothWays(bytes, recordBytes, url, withUrl, changed);
     check(urlCode == 0 || urlCode == ResultCodes::kDamagedFork);
     check(resourceCode != 0 || (urlCode == 0 && changed));
     if (urlCode == 0 && changed) {
@@ -81,6 +125,16 @@
         check(JpegIptc::readResource(withUrl, PhotoshopResources::kUrlResource, stored, there) == 0 && there && stored == url);
         check(JpegIptc::readResource(withUrl, PhotoshopResources::kIptcResource, stored, there) == 0 && there
               && stored == recordBytes);
+        // Empty texts take both blocks out again; the file as it came may have nothing to
+        // take out and then stays as it was.
+        QByteArray bare;
+        bool removed = false;
+        check(writeBothWays(withUrl, QByteArray(), QByteArray(), bare, removed) == 0 && removed);
+        for (const std::uint16_t id : {PhotoshopResources::kIptcResource, PhotoshopResources::kUrlResource}) {
+            there = true;
+            check(JpegIptc::readResource(bare, id, stored, there) == 0 && !there);
+        }
+        check(writeBothWays(bytes, QByteArray(), QByteArray(), bare, removed) == 0);
     }
     return 0;
 }
